live_soak cuts links and silences chassis, but its verdict ignores how long the viewer takes to recover. A run in which a chassis comes back after minutes, or is still missing at the end, can print PASS. Please add a `--max-recovery S` option that fails the run when a recovery takes longer than S seconds. Count from the cut, or from the end of a silence, and include a recovery still under way at the end. S must be above 0. Without the option, the verdict stays as it is. The report should always summarise recovery times for drops and silences separately.

The verdict is the `pass` expression at the end of `main`. It requires `lostWhileUp`, `duplicated`, `strangers`, `diverging` and `stalls` to be zero, and `gapsBelong` to be true. Every one of these is about the data, and none is about time spent recovering. A disruption could last three seconds or thirty minutes without changing the outcome.

The other checks do not cover this indirectly. The stall count is reported as stalls "while every link was up", so a chassis whose link stays down does not add to it. The gap check only asks whether a gap has an owning disruption, and a long outage owns its gaps just as a short one does. The worst failure a soak can meet, a link that never returns, can therefore end in `result: PASS`.

Such a failure also weakens the rest of the run. The comment at the top says that a disruption starts only once the previous one is over, and that one falling due earlier is held back. If one chassis never recovers, no further disruption is started, so the remaining time tests very little. That makes it more important for the exit status to say something.

I want a limit that the user chooses, because the acceptable time probably depends on the reconnect delays of the viewer and on the machine. I have no basis for a built-in number, and a guessed one would change the verdict of existing invocations. So `maxRecovery` defaults to 0, which means no limit, and `tooSlow` then stays 0 in the `pass` expression.

The parser uses `std::atof`, which returns 0 for text that is not a number. If 0 were accepted from the command line, a mistyped value would silently switch the check off, which is the one outcome a person asking for a limit does not want. I therefore refuse anything not above 0 when the option is given, and the usual usage text follows. Writing the test as `!(options.maxRecovery > 0)` also refuses a NaN, since every comparison with NaN is false.

The starting point of the measurement matters. For a drop it is `e.start`, when the cut is ordered; the simulator drops the links at once on a close, so there is no delay to subtract. For a silence, the chassis is told to say nothing for `silenceFor` seconds, and that time belongs to the test and not to the viewer. Counting it would make a limit of 4 seconds impossible to meet with the default silence of 5 seconds.

So a silence counts from `e.start + silenceFor`, the moment it is due to end. The alternative is to store the exact time at which the `speak` command is sent. The two should differ by no more than about one pass of the main loop, probably a few milliseconds, which is small against limits given in seconds. The fields already in `Disruption` are enough, so I leave the struct and the loop alone.

The end point is `e.flowing`, which marks the disruption as over. I prefer it to the moment when every link is up, because a link can be connected while the viewer still has no samples to show. When `flowing` is negative the disruption is still under way, and `recoverySeconds` counts up to the end of the run instead. This is what catches the chassis that never returns.

Two cases at the end of the run need care. A silence that has not been lifted yet has nothing to recover from, so `recoverySeconds` returns -1, which can never exceed a positive limit. A recovery that began shortly before the end has simply run out of time, and failing it would make the result depend on where the schedule happens to fall. It fails only when the time already spent is above the limit, and its line then says "so far".

Take a limit of 10 seconds. A drop at 100.0 s with samples flowing at 103.2 s gives 3.20 s and passes. A silence at 300.0 s, lasting 5 seconds, with samples at 306.4 s gives 1.40 s and passes too. A drop at 3580.0 s that is not over when the run stops at 3602.0 s gives 22.00 s, so `tooSlow` becomes 1 and the program returns 1. With the present expression, that last run prints PASS as long as the data checks hold.

The comparison is strictly greater, so a recovery of exactly 10 seconds is accepted, which matches "longer than S". Each offender gets its own line with its number, kind and chassis, and a count follows. These lines appear only when a limit is set. The numbering is `d + 1`, the same as `gap.disruption + 1` in the gap lines, so a reader can match the two.

The summary is printed with or without a limit, since it is what someone needs in order to choose one. Drops and silences stay separate because they test different things: a drop always needs a new connection, while a silence may leave the link in place. Only finished recoveries enter the figures, because an unfinished one has no final value. It is mentioned as "not over at the end" instead.

For the median and the 95 % figure I take the nearest rank from the sorted times, so each printed number is a recovery that really happened. With times of 1.2, 1.5, 2.0 and 6.0 s, the 50 % index is (200 + 99) / 100 - 1 = 1, which gives 1.50 s, and the 95 % index is 3, which gives 6.00 s. With no finished recovery of a kind, the line gives no times after "0 over", so the empty vector is never indexed. An average would be shorter to compute, but a single slow recovery would blur it.

I considered ending the run as soon as the limit is passed. It would save time, but it would lose the final memory figures and the knowledge of whether the chassis came back at all. Judging in the report keeps the run the same with and without the option. A check of this should pin down four things: a generous limit passes, a tiny one such as 0.001 fails with exit status 1, values of 0 or plain text return the usage error, and omitting the option leaves the verdict to the existing conditions.

@@ -9,7 +9,12 @@
 //
 //   live_soak [--chassis 8] [--sensors 4] [--types 28,50] [--seconds 3600]
 //             [--drop-every 30] [--silence-every 300] [--silence-for 5] [--seed 1]
-//             [--base 127.0.80] [--progress-every 60]
+//             [--base 127.0.80] [--progress-every 60] [--max-recovery S]
+//
+// Recovery is the time from the cut of a drop, or from the end of a silence, until samples flow
+// again; the report sums it up for drops and for silences. With --max-recovery the run fails
+// when a recovery takes longer than S seconds (S > 0), or has already taken longer when the run
+// ends; without it recovery is reported and not judged.
 //
 // A disruption starts only once the previous one is over (every link up, samples flowing
 // again); one that falls due before is held back and counted.
@@ -56,6 +61,7 @@
     unsigned seed = 1;
     std::string base = "127.0.80";
     double progressEvery = 60;
+    double maxRecovery = 0;  // s; 0: no limit
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -85,6 +91,12 @@
             options.base = value;
         } else if (option == "--progress-every") {
             options.progressEvery = std::atof(value);
+        } else if (option == "--max-recovery") {
+            options.maxRecovery = std::atof(value);
+            // 0 stands for "no limit" inside; a mistyped limit must not switch the check off.
+            if (!(options.maxRecovery > 0)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -234,6 +246,49 @@
     return text;
 }
 
+// How long recovery took: from the cut of a drop, or from the moment a silence was due to end,
+// until samples flowed again. A disruption that is not over counts up to `end`; -1 while its
+// silence still holds, when there is nothing to recover from yet.
+double recoverySeconds(const Disruption& e, double silenceFor, double end) {
+    if (!e.drop && !e.spoken) {
+        return -1;
+    }
+    const double from = e.drop ? e.start : e.start + silenceFor;
+    return (e.flowing >= 0 ? e.flowing : end) - from;
+}
+
+// One line of the report: the recoveries from the drops, or from the silences.
+std::string recoverySummary(const std::vector<Disruption>& disruptions, bool drops,
+                            double silenceFor) {
+    std::vector<double> times;
+    std::size_t unfinished = 0;
+    for (const auto& e : disruptions) {
+        if (e.drop != drops) {
+            continue;
+        }
+        if (e.flowing >= 0) {
+            times.push_back(recoverySeconds(e, silenceFor, e.flowing));
+        } else {
+            ++unfinished;
+        }
+    }
+    std::ostringstream line;
+    line << "  " << (drops ? "drops" : "silences") << ": " << times.size() << " over";
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // Nearest rank, so every figure is a recovery that happened.
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        line << ", median " << seconds(percentile(50)) << ", 95 % within "
+             << seconds(percentile(95)) << ", longest " << seconds(times.back());
+    }
+    if (unfinished > 0) {
+        line << ", " << unfinished << " not over at the end";
+    }
+    return line.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +297,8 @@
         std::fprintf(stderr,
                      "usage: live_soak [--chassis N] [--sensors N] [--types T,...] [--seconds S]\n"
                      "                 [--drop-every S] [--silence-every S] [--silence-for S]\n"
-                     "                 [--seed N] [--base 127.x.y] [--progress-every S]\n");
+                     "                 [--seed N] [--base 127.x.y] [--progress-every S]\n"
+                     "                 [--max-recovery S]\n");
         return 2;
     }
     std::vector<std::string> addresses;
@@ -513,6 +569,27 @@
         }
         std::printf("%s\n", any ? line.str().c_str() : (line.str() + " -").c_str());
     }
+    std::printf("recovery (from the cut or the end of the silence until samples flow again):\n");
+    for (const bool drops : {true, false}) {
+        std::printf("%s\n", recoverySummary(disruptions, drops, options.silenceFor).c_str());
+    }
+    int tooSlow = 0;
+    if (options.maxRecovery > 0) {
+        // A recovery cut off by the end of the run fails only when it is past the limit already.
+        const double stopped = started + runSeconds;
+        for (std::size_t d = 0; d < disruptions.size(); ++d) {
+            const auto& e = disruptions[d];
+            const double recovery = recoverySeconds(e, options.silenceFor, stopped);
+            if (recovery > options.maxRecovery) {
+                ++tooSlow;
+                std::printf("  #%zu (%s of chassis %d): %s%s, over the limit\n", d + 1,
+                            e.drop ? "drop" : "silence", e.chassis, seconds(recovery).c_str(),
+                            e.flowing >= 0 ? "" : " so far");
+            }
+        }
+        std::printf("recoveries longer than %s: %d\n", seconds(options.maxRecovery).c_str(),
+                    tooSlow);
+    }
     std::printf("gaps in the time line: %zu\n", gaps.size());
     bool gapsBelong = true;
     for (const auto& gap : gaps) {
@@ -541,7 +618,7 @@
     std::printf("stalls of more than 0.5 s while every link was up: %d (longest %.2f s)\n", stalls,
                 longestStall);
     const bool pass = lostWhileUp == 0 && duplicated == 0 && strangers == 0 && diverging == 0 &&
-                      gapsBelong && stalls == 0;
+                      gapsBelong && stalls == 0 && tooSlow == 0;
     std::printf("result: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
